When saving the user settings fails partway, the user's existing settings file is left missing or incomplete, and its old content survives only in the .bak copy. If that copy cannot be read back, the save even reports success although the old lines are gone.

Make a failed save put the previous settings file back under its own name, so that a full disk does not cost users their settings. An old file that cannot be read to its end should count as a failure, with the existing result -2. After such a restore no .bak remains. Successful saves should behave as they do now.

The save first moves the existing file to its backup name with `std::rename`, then opens a fresh file at `path` and fills it with the kept old lines and the settings made in this process. From the rename until the last byte is written, the user's real settings exist only under the backup name. That is fine when everything works, but the failure returns after the rename do nothing about it. They hand back -2 and leave the directory in whatever state it has reached.

The plainest case is a failing `std::fopen(path, "w")`. Suppose the old file holds `COLOR red` and `SIZE 4`, and this process has set `SIZE` to 5. The rename succeeds, the open fails because the process has no free descriptors, and the function returns -2. Under the present lines nothing exists at `path` any more, so the next program to look there finds no settings. With the new lines the result is still -2, but `path` again holds `COLOR red` and `SIZE 4`.

The second case is worse because it looks like success. If the old file can be renamed but not opened for reading, the `if` around `copyKeptLines` is simply false, and the code goes on to write the new entries. With the same example the new file holds only `SIZE 5`, `COLOR red` is lost from it, and the result is 0. The command-line tool takes 0 to mean that the setting was recorded, so it has no way to notice. I want this to be -2 with the old file back in place. A read that breaks off midway belongs to the same case, but `copyKeptLines` returns `void` and cannot report it.

I considered writing to a temporary file and renaming it over `path` at the end, which would avoid the window altogether. It would need another file name beside the settings file and a different way of producing the .bak copy, because the old file would have to stay at `path` until the end. Keeping the present sequence and undoing the rename on failure is smaller, and it leaves a successful save exactly as users know it.

For the undo I prefer a small guard object to a rename call before each `return -2`. There are three such returns after the rename, and an exception can also leave the function, since `WriteUserSettings` turns whatever is thrown into -2. A destructor covers all of these ways out, and only the successful end dismisses it. The guard has to be declared before `out`, so that `out` is destroyed and closed first and no buffered text is flushed after the old file is back. It is active only when `hadFile` is true, because otherwise there is no backup from this call, and a stale .bak from an earlier save must not be brought back.

The end of the write needs a stricter check as well. At present only the result of the last `std::fflush` counts. If an earlier `fwrite` or `fprintf` fails while the buffer is being emptied, the stream's error indicator is set, but the final flush can still succeed when space has become free in the meantime. I therefore check `std::ferror` and then the result of `std::fclose`, which flushes the rest and also reports errors that appear only on closing. The file has to be released from its `unique_ptr` for that, so that it is not closed twice.

For the reading side, `copyKeptLines` can return whether the stream has reached its end. `std::feof` is a better test here than `std::ferror`, because running out of memory for a long line also stops the reading and need not set the error indicator. An empty old file reaches its end at once, so it still counts as read completely.

Some limits remain. If the restoring rename itself fails, nothing more can sensibly be done, and the content is still in the backup. An older .bak has already been overwritten by the first rename, so after a restore there is none. When no settings file existed before, a failed save behaves as it does today apart from the stricter error check. The -1 for a failing first rename also stays, and in that case the old file has not moved.

A test should pin down that a normal save of the example gives `COLOR red` followed by `SIZE 5`, returns 0 and leaves the old content in the .bak file. Another should make the old file unreadable, expect -2, and check that its content is unchanged at `path` and that no .bak exists. That test has to be skipped when it runs as root, because root can read the file regardless of its mode. A size limit on the process, with its signal ignored, would be one way to provoke a write error.

@@ -1,4 +1,5 @@
 // Writing the settings set in this process into the user settings file, keeping a .bak copy.
+// When writing fails, the .bak copy is moved back, so that the old settings stay in force.
 #include "lumarix/settings.h"
 #include "setting_list.h"
 
@@ -8,6 +9,7 @@
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
+#include <utility>
 
 namespace {
 
@@ -17,6 +19,37 @@
     void operator()(FILE *file) const { std::fclose(file); }
 };
 using File = std::unique_ptr<FILE, FileCloser>;
+
+// Moves the backup back over the settings file on destruction, unless dismissed before.
+// If that fails too, the old settings are still found in the backup.
+class BackupRestorer {
+public:
+    BackupRestorer(const std::string &backup, const char *path, bool active)
+        : backup_(backup), path_(path), active_(active)
+    {
+    }
+    ~BackupRestorer()
+    {
+        if (active_)
+            std::rename(backup_.c_str(), path_);
+    }
+    BackupRestorer(const BackupRestorer &) = delete;
+    BackupRestorer &operator=(const BackupRestorer &) = delete;
+
+    void dismiss() { active_ = false; }
+
+private:
+    const std::string &backup_;
+    const char *path_;
+    bool active_;
+};
+
+// Closes a written file; true if all of its text got out.
+bool closeWritten(File file)
+{
+    const bool written = std::ferror(file.get()) == 0;
+    return std::fclose(file.release()) == 0 && written;
+}
 
 std::string_view firstWord(std::string_view line)
 {
@@ -38,7 +71,8 @@
 // Copies the old lines that are neither too short nor replaced by a setting made here.
 // Lines are copied whole, however long, and always end with a newline: a last line without one
 // would otherwise swallow the first appended setting.
-void copyKeptLines(FILE *from, FILE *to)
+// Returns false if the old lines could not be read to the end.
+bool copyKeptLines(FILE *from, FILE *to)
 {
     char *line = nullptr;
     size_t capacity = 0;
@@ -52,6 +86,7 @@
             std::fputc('\n', to);
     }
     std::free(line);
+    return std::feof(from) != 0;
 }
 
 int writeUserSettings()
@@ -64,16 +99,23 @@
     const bool hadFile = stat(path, &info) == 0;
     if (hadFile && std::rename(path, backup.c_str()) != 0)
         return -1;
+    // Declared before the new file, which is thus closed by the time the backup is moved back.
+    BackupRestorer restorer(backup, path, hadFile);
     File out(std::fopen(path, "w"));
     if (!out)
         return -2;
-    if (hadFile)
-        if (File old{std::fopen(backup.c_str(), "r")})
-            copyKeptLines(old.get(), out.get());
+    if (hadFile) {
+        File old(std::fopen(backup.c_str(), "r"));
+        if (!old || !copyKeptLines(old.get(), out.get()))
+            return -2;
+    }
     for (const auto &entry : userSettingsList().entries())
         if (entry.name[0] != '\0' && entry.value && entry.value[0] != '\0')
             std::fprintf(out.get(), "%s %s\n", entry.name.get(), entry.value.get());
-    return std::fflush(out.get()) == 0 ? 0 : -2;
+    if (!closeWritten(std::move(out)))
+        return -2;
+    restorer.dismiss();
+    return 0;
 }
 
 } // namespace
